The usage comment for `loan-payment` documents a default for each optional setting: `--months 0`, `--frequency monthly`, `--compounding monthly` and `--residual 0`. The tests exercise loans that leave these options out, but never pass one of the documented default values explicitly, and `--compounding` is not passed at all. A documented value could be refused, or read as something else, without a test failing. Please cover this: spelling out each default, alone or all four together, must succeed and give the same result as leaving it out, so that users can trust the documented usage.

The `Monthly` case runs `--amount 300000 --rate 5 --years 25` and expects `Payments: 300` and `Payment: 1753.77`. That pins what the command does when the optional settings are absent. The comment on `RunLoanPaymentCommand` goes further: it shows the optional settings in brackets with the values 0, monthly, monthly and 0. Nothing in the tests connects those documented spellings to the result that `Monthly` pins.

The gap is about explicit values, not about omitted ones. If the default compounding changed, the payment in the `Monthly` case would most likely move and that case would fail. If the command refused `--compounding monthly`, or read it as a different period, `Monthly` would still pass, because it never passes the option. The same holds for `--frequency monthly` and `--residual 0`. A user who copies the documented usage line would be the first to find out.

The most direct addition is one more `CommandCase` that takes the `Monthly` loan and spells out all four defaults. It expects exactly the text that `Monthly` expects, so it rests on figures the suite already relies on. It also shows that the four options can be given together. When it fails, though, it does not say which of the four options is responsible.

For that reason I also want a check per option. I could add four more rows to the table, but each would repeat the same two figures, and `contains` only looks for a fragment of the output. Comparing the whole standard output of a plain run with that of a run with one default spelled out states the rule itself: the two must print the same. A loop over the four options with `SCOPED_TRACE` is enough here. A second parametrised suite would need its own case struct and fixture for four short strings, while the trace already names the option that fails.

This comparison needs two runs in one test, and today the code that builds the argument list and the two `QTextStream` objects sits inside the body of `PrintsThePaymentOrSaysWhatIsWrong`. Copying it would leave two places that have to agree on the program-name entry and on `Qt::SkipEmptyParts`. I move it into a small helper, `RunWith`, which returns the exit code and both texts in a struct. The existing parametrised test calls the helper and keeps its three expectations: the exit code, the expected fragment in the right stream, and the other stream being empty.

The lifetime of the streams deserves a moment's thought, since they write into strings that belong to the returned struct. In `RunWith` the struct is declared before the streams, so the streams are destroyed first, and the strings they point to outlive them. A `QTextStream` on a `QString` appends to the string directly, and the present test already depends on this when it reads `out` and `err` while both streams are alive.

Take `--residual 0` as an example. The plain run passes `tallicor` followed by the six entries of the loan, and the second run passes the same seven entries followed by `--residual` and `0`. Both should exit with 0 and print `Payments: 300` and `Payment: 1753.77`, and the second should leave standard error empty. With all four defaults in the table case, the expected code and text are again those of `Monthly`. Under the present tests neither of these longer argument lists is tried.

The plain run is guarded with `ASSERT_EQ` on its exit code, because comparing against the output of a refused run would prove nothing. I compare the texts through `toStdString` so that a mismatch shows readable output. One limit remains: if the command accepted `--compounding` and ignored its value, the equality would still hold. Ruling that out needs a second compounding value, and the usage comment documents only `monthly`, so I do not guess at another spelling. The command itself needs no change, provided that it honours its documented usage, which these checks assume.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of the command returned and printed.
+struct CommandOutcome
+{
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the command with `options`, which are separated by blanks.
+CommandOutcome RunWith(const QString& options)
+{
+    // "tallicor" stands in the program-name position, so the options start at the second entry.
+    QStringList arguments{"tallicor"};
+    // SkipEmptyParts keeps doubled blanks from becoming empty arguments.
+    arguments += options.split(' ', Qt::SkipEmptyParts);
+    CommandOutcome outcome;
+    QTextStream o(&outcome.out), e(&outcome.err);
+    outcome.code = RunLoanPaymentCommand(arguments, o, e);
+    return outcome;
+}
 
 // NamedCase gives each case its test name; the exit code decides which stream must hold `printed`.
 struct CommandCase : NamedCase
@@ -23,18 +44,13 @@
 TEST_P(LoanPaymentCommandTest, PrintsThePaymentOrSaysWhatIsWrong)
 {
     const CommandCase& c = GetParam();
-    // "tallicor" stands in the program-name position, so the options start at the second entry.
-    QStringList arguments{"tallicor"};
-    // SkipEmptyParts keeps doubled blanks from becoming empty arguments.
-    arguments += QString::fromUtf8(c.arguments).split(' ', Qt::SkipEmptyParts);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(RunLoanPaymentCommand(arguments, o, e), c.code);
+    const CommandOutcome outcome = RunWith(QString::fromUtf8(c.arguments));
+    EXPECT_EQ(outcome.code, c.code);
     // Success prints to standard output and leaves standard error empty; a refusal does the
     // reverse.
-    const QString& text = c.code == 0 ? out : err;
+    const QString& text = c.code == 0 ? outcome.out : outcome.err;
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << text.toStdString();
-    EXPECT_TRUE(c.code == 0 ? err.isEmpty() : out.isEmpty());
+    EXPECT_TRUE(c.code == 0 ? outcome.err.isEmpty() : outcome.out.isEmpty());
 }
 
 // Refusals exit with 2. For example, 12000 at 0 % over 2 years is 24 payments of 12000 / 24 =
@@ -43,6 +59,10 @@
     Cases, LoanPaymentCommandTest,
     testing::Values(
         CommandCase{{"Monthly"}, "--amount 300000 --rate 5 --years 25", 0, "Payments: 300\nPayment: 1753.77\n"},
+        CommandCase{{"DefaultsSpelledOut"},
+                    "--amount 300000 --rate 5 --years 25 "
+                    "--months 0 --frequency monthly --compounding monthly --residual 0",
+                    0, "Payments: 300\nPayment: 1753.77\n"},
         CommandCase{{"SemiMonthly"}, "--amount 1000 --rate 12 --months 1 --frequency semi-monthly", 0, "Payments: 2\n"},
         CommandCase{{"Residual"}, "--amount 35000 --rate 6.9 --years 5 --residual 12000", 0, "Payments: 60\n"},
         CommandCase{{"ZeroRate"}, "--amount 12000 --rate 0 --years 2", 0, "Payment: 500.00\n"},
@@ -57,6 +77,22 @@
         CommandCase{{"UnknownOption"}, "--amount 1000 --rate 5 --years 1 --color red", 2, "Unknown option"}),
     CaseName());
 
+// The defaults are the ones that the comment on RunLoanPaymentCommand documents.
+TEST(LoanPaymentCommandDefaults, SpellingOneOutPrintsTheSame)
+{
+    const QString loan = "--amount 300000 --rate 5 --years 25";
+    const CommandOutcome plain = RunWith(loan);
+    ASSERT_EQ(plain.code, 0);
+    for (const char* option : {"--months 0", "--frequency monthly", "--compounding monthly", "--residual 0"})
+    {
+        SCOPED_TRACE(option);
+        const CommandOutcome spelled = RunWith(loan + QChar(' ') + QString::fromUtf8(option));
+        EXPECT_EQ(spelled.code, 0);
+        EXPECT_EQ(spelled.out.toStdString(), plain.out.toStdString());
+        EXPECT_TRUE(spelled.err.isEmpty()) << spelled.err.toStdString();
+    }
+}
+
 TEST(LoanPaymentCommandRegistry, TheProgramOffersTheCommand)
 {
     // The command is registered first, so both the lookup by name and the usage text can find it.
